At start, a stocktaking object counts as present when a table, generator, index or trigger in the database has its name, whatever its own kind. If an older database happens to hold a generator with the same name as one of our triggers, for example, that trigger is never created and never reported as missing. The presence check should compare like with like: a table with tables, a trigger with triggers, and so on, with a sequence and a generator treated as the same thing. Stocktaking should not start with an object silently absent. Databases that already have everything must still report nothing missing.

The weak point is present(). It runs four queries, against RDB$RELATIONS, RDB$GENERATORS, RDB$INDICES and RDB$TRIGGERS, and adds all the results into one QSet<QString>. Once the names are in that set, nothing records which system table a name came from. The comment there says so openly: an object counts as present if any of the catalogues carries its name, whatever its kind.

missing() then asks only have.contains(o.name), although each Object also carries its kind. ensure() builds on missing() and skips every object whose name is not in that list. A false "present" therefore passes through both functions: the object is not created, and its name is not returned either. The header says a later start tries the failed objects again, but here the later start reaches the same wrong conclusion.

Take a section object of kind TRIGGER named COUNT_LINE, and a database that has no such trigger but does have a generator called COUNT_LINE. Under the present lines the merged set contains COUNT_LINE because of the generator, so missing() leaves it out and ensure() goes past it. With the names kept apart, the set for TRIGGER does not contain COUNT_LINE. missing() then lists it and ensure() runs its CREATE TRIGGER. The engine accepts this, because triggers and generators do not share a namespace.

The collision matters because the section was added after the first version. A database from an earlier version may have been extended locally, so the program does not control every name in it. I have no evidence that the schema's own names collide today. The check is still wrong in principle, and its failure is silent, which is the worst form for an upgrade step.

I want present() to return a hash from kind to the set of names of that kind. The pairs of kind and query go into a small table, kCatalogues, next to kSection, so that which system table answers for which kind is written down once. present() walks that table and calls names() for each row. names() can stay as it is: it already reads one list in its own read-only transaction, and how the lists are read is not the problem.

A cheaper-looking alternative is to keep a single set and store strings that join kind and name. That would work, but it invents a string format only to take part in a lookup, and both sides would have to build it identically. A hash of sets states the intent directly. Another option is one query per object, filtered by name, but that means a round trip for each section object where four list queries are enough.

SEQUENCE needs care. The pattern in objects() accepts both GENERATOR and SEQUENCE, and Firebird lists both in RDB$GENERATORS. If the lookup used the kind unchanged, an object written as CREATE SEQUENCE SEQ_COUNT would look for a set under SEQUENCE, find none and be judged lacking even when SEQ_COUNT exists. ensure() would then try to create it at every start, and the engine would refuse. So a small function, catalogueKind(), turns SEQUENCE into GENERATOR for the lookup and leaves the other kinds alone.

I could instead make objects() report GENERATOR for both words, and the header's list of kinds, which has no SEQUENCE, would even support that. However, Object::kind is part of the public interface, and changing its value is a separate decision from fixing the comparison. I prefer to leave what objects() returns unchanged and say in its comment where the two words are brought together. The lookup depends on kind being in capitals, which is how the header documents it.

ensure() must not keep working from names alone. Suppose a table T is lacking while a generator T from the section exists. If missing() returned T and ensure() still tested lacking.contains(o.name), both objects would match. The table would be created, the generator's statement would fail, and T would probably be reported as not made although the database is then complete. The decision therefore has to be carried as an Object and not as a QString.

For that reason the comparison moves into one helper, lacking(), which returns the Object entries that the database does not have, in the order objects() gives them. missing() reduces that list to names, and ensure() runs its loop directly over it. The loop's range expression is evaluated once, before the first object is created, so the rule that objects made earlier are not looked up again still holds. ensure() also no longer calls objects() a second time to match names back to statements.

Within one kind, matching by name alone remains right. RDB$RELATIONS lists views as well as tables, so a view with a section table's name still counts as present. That is sensible, because Firebird would refuse a table of that name anyway, and trying at every start would only produce the same failure. The same reasoning applies to an index or trigger whose name is already taken by another of its own kind.

For callers, the signatures of missing() and ensure() stay the same, and both still deal in plain names. Each set per kind is a subset of the old merged set, so the new check can only find more objects lacking, never fewer. A database that really holds the whole section has each name under its proper kind, so missing() still returns an empty list. The tests that compare missing() and ensure() with an empty QStringList should therefore keep passing. What a caller can notice is that a name formerly hidden by another kind now appears in missing() and that ensure() attempts to create it.

A test should start from a database of the earlier version and create a generator named after one of the section's tables before calling anything. missing() should list that table, ensure() should return an empty list, and a second missing() should be empty. A second case should cover a generator that is already present: it must not be listed, whether the schema writes GENERATOR or SEQUENCE. If the section uses only one of the two words, the other stays covered by reading catalogueKind() alone, since the schema text is not a parameter here.

@@ -2,14 +2,16 @@
  * Finds the stocktaking objects in the schema script and creates those the attached database
  * lacks. objects() cuts the schema from the section marker to its end and splits it into
  * statements. It keeps each CREATE of a table, generator, sequence, index or trigger, named by the
- * word after the kind. missing compares those names with what the system tables list. ensure runs
- * each missing statement in its own transaction, in the schema's order.
+ * word after the kind. lacking compares those objects, by kind and name, with what the system
+ * tables list; missing gives the names of the ones it finds. ensure runs the statement of each in
+ * its own transaction, in the schema's order.
  */
 #include "StocktakeTables.h"
 #include "Database.h"
 #include "fb/Error.h"
 #include "fb/ScriptSplitter.h"
 #include "fb/Statement.h"
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,12 +21,38 @@
 // Everything after this line of the schema belongs to the section.
 const QLatin1String kSection("/* ---------------------------------------------------------- stocktaking */");
 
+// A kind of object and the query that lists the names the database has of it.
+struct Catalogue {
+    QLatin1String kind;
+    QLatin1String sql;
+};
+
+// RDB$RELATIONS lists views too: a view's name is taken for a table as well.
+const Catalogue kCatalogues[] = {
+    {QLatin1String("TABLE"), QLatin1String("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS")},
+    {QLatin1String("GENERATOR"), QLatin1String("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS")},
+    {QLatin1String("INDEX"), QLatin1String("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES")},
+    {QLatin1String("TRIGGER"), QLatin1String("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS")},
+};
+
+// The names the database has, under the kind of their catalogue.
+using NamesByKind = QHash<QString, QSet<QString>>;
+
 QString sectionText()
 {
     const QString schema = database::schemaText();
     const qsizetype at = schema.indexOf(kSection);
     // Without the marker the text is empty, so there are no objects and ensure creates nothing.
     return at < 0 ? QString() : schema.mid(at);
+}
+
+// The kind under which kCatalogues lists an object: a sequence is a generator by another word,
+// and the system tables hold both in one place.
+QString catalogueKind(const QString &kind)
+{
+    if (kind == QLatin1String("SEQUENCE"))
+        return QStringLiteral("GENERATOR");
+    return kind;
 }
 
 QSet<QString> names(fb::Attachment &att, const QString &sql)
@@ -47,22 +75,33 @@
     return out;
 }
 
-QSet<QString> present(fb::Attachment &att)
+NamesByKind present(fb::Attachment &att)
 {
-    // All four catalogues go into one set, so an object counts as present if any of them carries
-    // its name, whatever its kind.
-    QSet<QString> all = names(att, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"));
-    all += names(att, QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS"));
-    all += names(att, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"));
-    all += names(att, QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS"));
+    // The catalogues stay apart: a generator may carry the name of a trigger, and the one must
+    // not pass for the other.
+    NamesByKind all;
+    for (const Catalogue &c : kCatalogues)
+        all.insert(QString(c.kind), names(att, QString(c.sql)));
     return all;
+}
+
+// The section's objects that the database has not, in the schema's order.
+QList<Object> lacking(fb::Attachment &att)
+{
+    const NamesByKind have = present(att);
+    QList<Object> out;
+    for (const Object &o : objects())
+        if (!have.value(catalogueKind(o.kind)).contains(o.name))
+            out << o;
+    return out;
 }
 }
 
 QList<Object> objects()
 {
     // UNIQUE and DESCENDING may come in any order and number before the kind; any other statement
-    // of the section is skipped.
+    // of the section is skipped. The kind stays the schema's own word, GENERATOR or SEQUENCE;
+    // catalogueKind brings the two together.
     static const QRegularExpression head(
         QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+|DESCENDING\\s+)*(TABLE|GENERATOR|SEQUENCE|INDEX|TRIGGER)\\s+(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -86,23 +125,18 @@
 
 QStringList missing(fb::Attachment &att)
 {
-    const QSet<QString> have = present(att);
     QStringList out;
-    for (const Object &o : objects())
-        if (!have.contains(o.name))
-            out << o.name;
+    for (const Object &o : lacking(att))
+        out << o.name;
     return out;
 }
 
 QStringList ensure(fb::Attachment &att)
 {
-    // The lacking names are read once, before anything is created, so objects made earlier in the
-    // loop are not looked up again.
-    const QStringList lacking = missing(att);
+    // The lacking objects are read once, before anything is created, so objects made earlier in
+    // the loop are not looked up again.
     QStringList failed;
-    for (const Object &o : objects()) {
-        if (!lacking.contains(o.name))
-            continue;
+    for (const Object &o : lacking(att)) {
         fb::Transaction tr(att);
         try {
             tr.start();
